The record layout tests leave some named words of the DSP, card and shell records unchecked, and never check the code information record. A reordering of card words, for example, could pass unnoticed. Pin these fields to their byte offsets so that layout mistakes fail.

The table of cases pairs a byte offset with a reader for one field, but it skips fields. For DspRecord it goes from client at 0x04 straight to card at 0x0C, and from the last kept word to flags at 0x8C, so clientValue and shell have no row. For DspCardRecord it holds only cardType and syncAddress, and the shell rows start at client, so nextShell is missing. The header says that the tests check every offset, and these omissions make that untrue. DspCodeInfo needs the same attention: the header asserts only its version and yDataWords offsets and its total size.

The card record is where this matters most. Suppose revision and furtherWord were swapped in DspCardRecord. Both are 32-bit words, so cardType would stay at 0x0C and syncAddress at 0x24, and both present card rows would still match. With a row that expects revision at 0x10, the reader would fetch the word at 0x14 instead, and the case would fail. Likewise, swapping programWords and xDataWords in DspCodeInfo leaves version at 0x20 and yDataWords at 0x2C. Expecting programWords at 0x24 exposes that, because its offset would become 0x28.

For the three host records, I want ordinary rows in the existing table, placed in offset order within each record. They then get the same treatment as their neighbours, and a reader can compare the rows with the struct from top to bottom. The code information record is different, because its layout is this system's own choice rather than the host's. It gets a separate test built on offsetof and sizeof, which also avoids binding references to packed members in EXPECT_EQ. Adding more static assertions to the header would be another way, but the gap is in the tests.

The name array deserves its own size check, since it may use all 32 bytes without a terminator and the four words must start right after it. The record size of 48 then shows that nothing follows yDataWords. The expected values agree with the offsets that the header documents, so the records themselves need no change and the existing checks stay as they are.

@@ -27,15 +27,23 @@
     const Case cases[] = {
         {"DSP next", 0x00, [](const uint8_t* p) { return reinterpret_cast<const DspRecord*>(p)->nextDsp; }, sizeof(DspRecord)},
         {"DSP client", 0x04, [](const uint8_t* p) { return reinterpret_cast<const DspRecord*>(p)->client; }, sizeof(DspRecord)},
+        {"DSP client value", 0x08, [](const uint8_t* p) { return reinterpret_cast<const DspRecord*>(p)->clientValue; }, sizeof(DspRecord)},
         {"DSP card", 0x0C, [](const uint8_t* p) { return reinterpret_cast<const DspRecord*>(p)->card; }, sizeof(DspRecord)},
         {"DSP card revision", 0x10, [](const uint8_t* p) { return reinterpret_cast<const DspRecord*>(p)->cardRevision; }, sizeof(DspRecord)},
         {"DSP register block", 0x38, [](const uint8_t* p) { return reinterpret_cast<const DspRecord*>(p)->info.registerBlock; }, sizeof(DspRecord)},
         {"DSP kept word 0x20", 0x38 + 0x20, [](const uint8_t* p) { return reinterpret_cast<const DspRecord*>(p)->info.keptWordA; }, sizeof(DspRecord)},
         {"DSP kept word 0x2C", 0x38 + 0x2C, [](const uint8_t* p) { return reinterpret_cast<const DspRecord*>(p)->info.keptWordB; }, sizeof(DspRecord)},
         {"DSP kept word 0x38", 0x38 + 0x38, [](const uint8_t* p) { return reinterpret_cast<const DspRecord*>(p)->info.keptWordC; }, sizeof(DspRecord)},
+        {"DSP shell", 0x88, [](const uint8_t* p) { return reinterpret_cast<const DspRecord*>(p)->shell; }, sizeof(DspRecord)},
         {"DSP flags", 0x8C, [](const uint8_t* p) { return reinterpret_cast<const DspRecord*>(p)->flags; }, sizeof(DspRecord)},
+        {"card next", 0x00, [](const uint8_t* p) { return reinterpret_cast<const DspCardRecord*>(p)->nextCard; }, sizeof(DspCardRecord)},
+        {"card client", 0x04, [](const uint8_t* p) { return reinterpret_cast<const DspCardRecord*>(p)->client; }, sizeof(DspCardRecord)},
+        {"card client value", 0x08, [](const uint8_t* p) { return reinterpret_cast<const DspCardRecord*>(p)->clientValue; }, sizeof(DspCardRecord)},
         {"card type", 0x0C, [](const uint8_t* p) { return reinterpret_cast<const DspCardRecord*>(p)->cardType; }, sizeof(DspCardRecord)},
+        {"card revision", 0x10, [](const uint8_t* p) { return reinterpret_cast<const DspCardRecord*>(p)->revision; }, sizeof(DspCardRecord)},
+        {"card further word", 0x14, [](const uint8_t* p) { return reinterpret_cast<const DspCardRecord*>(p)->furtherWord; }, sizeof(DspCardRecord)},
         {"card sync address", 0x24, [](const uint8_t* p) { return reinterpret_cast<const DspCardRecord*>(p)->syncAddress; }, sizeof(DspCardRecord)},
+        {"shell next", 0x00, [](const uint8_t* p) { return reinterpret_cast<const DspShellRecord*>(p)->nextShell; }, sizeof(DspShellRecord)},
         {"shell client", 0x04, [](const uint8_t* p) { return reinterpret_cast<const DspShellRecord*>(p)->client; }, sizeof(DspShellRecord)},
         {"shell client value", 0x08, [](const uint8_t* p) { return reinterpret_cast<const DspShellRecord*>(p)->clientValue; }, sizeof(DspShellRecord)},
         {"shell identifier", 0x0C, [](const uint8_t* p) { return reinterpret_cast<const DspShellRecord*>(p)->identifier; }, sizeof(DspShellRecord)},
@@ -67,6 +75,19 @@
     EXPECT_EQ(standard, 1);
 }
 
+// The code information record is a 32-byte name followed by four words, with nothing between or
+// after them.
+TEST(DspRecordLayout, CodeInfoWordsFollowTheName)
+{
+    EXPECT_EQ(offsetof(DspCodeInfo, name), 0x00u);
+    EXPECT_EQ(sizeof(DspCodeInfo::name), 32u);
+    EXPECT_EQ(offsetof(DspCodeInfo, version), 0x20u);
+    EXPECT_EQ(offsetof(DspCodeInfo, programWords), 0x24u);
+    EXPECT_EQ(offsetof(DspCodeInfo, xDataWords), 0x28u);
+    EXPECT_EQ(offsetof(DspCodeInfo, yDataWords), 0x2Cu);
+    EXPECT_EQ(sizeof(DspCodeInfo), 48u);
+}
+
 // Each register is the last byte of a 4-byte word: 0x03, 0x07, 0x0B and 0x0F, then 0x17, 0x1B and
 // 0x1F. The word whose last byte is 0x13 has no named register.
 TEST(DspRecordLayout, RegisterBlockBytes)
